When a site table is saved with semicolons or tabs between its cells, its whole header arrives as one cell. The only complaint about it is that the first column must be MAC, although the line does start with MAC. Such a header should get a message that names the separator found and asks for commas. Reading should stop there, without problems or devices from the lines below.

The header check compares the trimmed first cell with kSiteMacColumn and, when they differ, pushes "the first column must be MAC, not " plus the quoted cell. The CSV is cut at commas, so a header written with semicolons or tabs stays in one cell, and that cell can never equal MAC. The message is true of the cell, but it misleads the operator, who sees MAC at the start of the line and gets no hint that the separator is the fault. Reading also goes on after this problem, and the later lines are taken as devices. Their first cells hold whole lines too, so each of them probably adds a MAC problem of its own and buries the one that matters.

The failed comparison is the right place to look closer, because a header whose first cell is MAC never reaches it and is read as it is today. I recognise the case narrowly: the header has exactly one cell, that cell contains a semicolon or a tab, and the text before the first of them is MAC, in either case and with blanks around it allowed. With two or more cells the commas did cut the line, so calling the separator wrong would be a guess, and the existing message stays. It also stays for a single cell that starts with some other name.

I considered accepting the other separators and reading the table anyway. That would widen the file format, and a semicolon table whose texts contain commas needs to be cut again from the raw text, not patched up from the cells. A clear refusal fits a diagnostic change better. The problem gets column 0, which marks the whole line, because the fault is not in one column. Returning right after it keeps the device lines from adding their own problems. The read then has no columns and no devices, which a caller could notice, but the table already had a problem before. The site table driver passes the problems through siteProblemsText into its "cannot be used" text, so the new wording reaches the operator there without further work. The comment at the top lists the faults that end a read, so it has to name this one as well.

Take "MAC;Location" as the header on line 1. Today it gives a problem at line 1, column 1: "the first column must be MAC, not 'MAC;Location'". With the new check it gives one at line 1, column 0: "the cells are separated by semicolons, not by commas: save the table again with commas". The header "Serial;Location" gives the first-column message both before and after, since the text before the semicolon is not MAC.

A test should pin the semicolon and the tab header, each followed by device lines, and expect exactly one problem and no devices from plain ASCII input. It should also check that "Serial;Location" and "MAC;Location,Yard" keep the first-column message. A file with quoted cells between semicolons may already fail as a CSV syntax error before the header is examined; that depends on parseCsv and still has to be checked.

@@ -3,9 +3,9 @@
  * order mark and decides once whether the whole text is UTF-8 or is read as Latin-1. It then cuts
  * the CSV, turns each cell into Latin-1 without its formula guard, and takes the first non-blank
  * line as the header and every later non-blank line as a device. Faults are collected as problems
- * and reading goes on, except for a CSV syntax error or a missing header. formatSiteTable writes
- * the reverse form. fillSiteColumn computes every text and checks every device index before it
- * writes a cell.
+ * and reading goes on, except for a CSV syntax error, a missing header or a header whose cells are
+ * separated by semicolons or tabs. formatSiteTable writes the reverse form. fillSiteColumn computes
+ * every text and checks every device index before it writes a cell.
  */
 #include "core/fleet/site_table.h"
 
@@ -26,6 +26,18 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Some spreadsheets separate the cells with semicolons or tabs, and the header then comes as the
+// one cell "MAC;Device name;IP address". Gives what separates such a header, or nothing for any
+// other: in a header of two cells or more, the commas did cut the line.
+std::optional<std::string> otherSeparator(const CsvRecord& header) {
+    if (header.cells.size() != 1) return std::nullopt;
+    const std::string cell = trimmed(header.cells[0]);
+    const auto at = cell.find_first_of(";\t");
+    if (at == std::string::npos || !equalsIgnoreCase(trimmed(cell.substr(0, at)), kSiteMacColumn))
+        return std::nullopt;
+    return cell[at] == ';' ? "semicolons" : "tabs";
 }
 
 }  // namespace
@@ -125,9 +137,18 @@
     names.reserve(header.cells.size());
     std::unordered_map<std::string, int> firstLineOfMac;
     firstLineOfMac.reserve(csv.records.size());
-    if (!equalsIgnoreCase(trimmed(header.cells[0]), kSiteMacColumn))
+    if (!equalsIgnoreCase(trimmed(header.cells[0]), kSiteMacColumn)) {
+        // The device lines are not cut at commas either and would each add a problem that hides
+        // this one, so the read ends here.
+        if (const auto separator = otherSeparator(header)) {
+            out.problems.push_back({header.line, 0,
+                                    "the cells are separated by " + *separator +
+                                        ", not by commas: save the table again with commas"});
+            return out;
+        }
         out.problems.push_back(
             {header.line, 1, "the first column must be MAC, not " + quotedForMessage(header.cells[0])});
+    }
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
         std::string name = trimmed(header.cells[c]);
         const int column = static_cast<int>(c) + 1;
